A document that another program saves at the wrong moment can be taken for missing. Many programs save by writing a new file and renaming it over the old one. If that happens while the existence test examines the name, `IsExistingFile` answers false, and a listing can leave out a link whose target is being saved, although a readable file stood under the name all along. Such a name should still be recognised, with the attributes of the file that is there now. Pipes, sockets, devices and folders must still be refused, and the test must always finish.

The existence test first finds out what a name is and then opens it. For a path given to `IsExistingFile` the type is `DT_UNKNOWN`, so `openableRegularFile` calls `fstatat` on the name itself, calls `fstatat` again on what it leads to, and then calls `openat`. `closeRegular` compares the device and inode of the open file with those of the last stat, and it returns false when they differ. That comparison makes sure that the file reached by the open is the one that was just found to be a regular file.

The trouble is what a mismatch is taken to mean. A rename over an existing name is atomic, so at every moment there is a regular file under it. If the rename lands between the stat and the open, the stat describes the old inode and the descriptor is on the new one. The present code folds this into the same false as a missing file, a folder or a file without read permission.

Take a path `a.docx` whose inode is 100 at the stat. An editor renames inode 200 over it, and the open reaches inode 200. In `closeRegular`, `S_ISREG` holds, but `opened.st_ino == expected->st_ino` compares 200 with 100, so `regular` becomes false and `IsExistingFile` reports that there is no such file. A call a moment later would return true.

The listing shares the weakness, but not for every entry. An entry listed as `DT_REG` is opened directly, without an expected inode, so a rename does no harm there. A link, or an entry whose type the file system does not give, goes through the stat and the comparison, and `FileMatcher::take` then drops it. Callers act on absence: startup, for instance, checks whether the listing of the skin folder for one name is empty, so a false "missing" is more than a cosmetic fault.

The root cause is that a bool cannot carry three answers. I want a look at a name to end as taken, refused, or replaced, where replaced means that the name changed under the look and nothing is known yet. Only the last answer justifies another attempt. That is the `Look` enum, and `closeRegular` is the natural place to produce it, because it already holds both statuses.

The obvious shortcut is to drop the inode comparison and accept any regular file that the open reaches. I prefer to keep it. The result also says whether the name is a symbolic link, and that fact comes from the folder listing or the stat, while the size, mode and the rest come from the descriptor. If the two calls saw different files, the link flag and the status may not belong together, and `attributesFromStat` would receive a mixed pair. Looking again gives a fresh pair instead.

Retrying on every failure would be the other extreme. A missing file or a denied open would then cost many system calls for an answer that is already certain. So `lookAtName` returns `Look::Refused` when a stat fails, when the type is wrong, or when the open fails for an ordinary reason, and `openableRegularFile` stops at once in that case.

A link found where a regular file was expected fits the same scheme. Today a `DT_REG` entry whose open fails with `ELOOP` gets `isLink` set by hand and falls through to the stat of the target. I let `closeRegular` turn `ELOOP` into `Look::Replaced`, and the next look then reads the type from the name itself. If the `ELOOP` comes from links that now form a circle, the next look's `fstatat` fails on the circle and the name is refused, so this case ends quickly too.

After a replacement the type from the folder listing is no longer trustworthy, so `openableRegularFile` continues with `DT_UNKNOWN`. A name listed as a link that has since become an ordinary file is therefore seen as an ordinary file. For the example above, the first look compares 100 with 200 and returns `Look::Replaced`. The second look gets inode 200 from both the stat and the open, and the file is taken with the status of inode 200.

For a link the values run the same way. Suppose `current.docx` points to `a.docx`, and `a.docx` goes from inode 100 to inode 200 between the stat and the open. Today `take` returns false and the link is absent from the list. With the new loop the second look finds that the name is still a link, follows it to inode 200 twice, and returns that status with `isLink` true.

The loop needs a limit, because a process that replaces the name without pause could otherwise hold the caller. I choose 16 looks. The interval between the stat and the open is short, so even two replacements in a row should be rare, and 16 in a row means something other than a person saving a document. When the looks run out the answer is false, which is what a single mismatch gives today.

The rule that only documents are opened stays as it is. Each look still learns the type before the open, and the descriptor is still checked with `S_ISREG`. A regular file that turns into a pipe is refused, either by the check on the descriptor or by the stat of the next look. For a name that is not a link, the first stat already describes the file, so I use it as the expected status and open with `O_NOFOLLOW`. This saves the second `fstatat` on the common path of `IsExistingFile`, and a link that appears in between shows up as `ELOOP`.

With the retry in place, the `st` and `isLink` out-parameters become awkward, since they are only meaningful when the test succeeds. I put them together in `FoundFile` and return a `std::optional` from `openableRegularFile`. `IsExistingFile` then only asks whether there is a value, and `take` passes both members to `attributesFromStat`. The signatures of these two public functions do not change, so callers need nothing new.

A test can keep renaming fresh files over one name in a second thread while the main thread calls `IsExistingFile` on it many times, and expect true on every call. The same can be done with a link to that name and `ListMatchingFiles`. Such a test depends on timing, so with the present code it fails only when a rename hits the gap, and the number of calls has to be generous. Beside it, steady cases should pin that a dangling link, a link to a folder, a pipe and an unreadable file are still refused, and that a link to a document still carries the `ReparsePoint` attribute.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 #include <cerrno>
 #include <dirent.h>
@@ -19,51 +20,85 @@
 // something other than a regular file be met there after all.
 constexpr int OpenForTest = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 
-// True, with `st` the status of the open file, when `fd` is open on a regular file (and,
-// when `expected` is given, on that very file). Closes `fd`.
-bool closeRegular(int fd, struct stat& st, const struct stat* expected = nullptr)
+// How many times a name is looked at while other files keep being put in its place.
+constexpr int LooksAtName = 16;
+
+// What one look at a name comes to.
+enum class Look {
+    Taken,    // a regular file that could be opened
+    Refused,  // no document, or none this user can open
+    Replaced, // the name changed hands during the look, which so tells nothing
+};
+
+// The file found under a name: its status when it was open, and whether the name itself is
+// a symbolic link.
+struct FoundFile {
+    struct stat st {};
+    bool isLink = false;
+};
+
+// What the open that just returned `fd` came to: Taken, with `st` the status of the open
+// file, for a regular file; Replaced when it is another one than `expected` (if given), or
+// when the open failed on a link (ELOOP). Closes `fd`.
+Look closeRegular(int fd, struct stat& st, const struct stat* expected = nullptr)
 {
     if (fd < 0)
-        return false;
+        return errno == ELOOP ? Look::Replaced : Look::Refused;
     struct stat opened {};
-    bool regular = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
-    if (regular && expected)
-        regular = opened.st_dev == expected->st_dev && opened.st_ino == expected->st_ino;
+    const bool regular = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
     ::close(fd);
-    if (regular)
-        st = opened;
-    return regular;
+    if (!regular)
+        return Look::Refused;
+    if (expected && (opened.st_dev != expected->st_dev || opened.st_ino != expected->st_ino))
+        return Look::Replaced;
+    st = opened;
+    return Look::Taken;
 }
 
-// The existence test of one name in the open folder `folderFd` (or AT_FDCWD for a path):
-// true when it is a regular file, or a link to one, that this user can open for reading.
+// One look at a name in the open folder `folderFd` (or AT_FDCWD for a path): Taken, with
+// `file` filled in, when it is a regular file, or a link to one, that this user can open
+// for reading.
 // Only documents are ever opened: what the name is comes first, from the folder listing
 // (`type`) or a stat, so a pipe, socket or device file is never opened, and the open
-// itself is checked to have reached a regular file. `isLink` tells whether the name itself
-// is a symbolic link.
-bool openableRegularFile(int folderFd, const char* name, unsigned char type, struct stat& st, bool& isLink)
+// itself is checked to have reached a regular file.
+Look lookAtName(int folderFd, const char* name, unsigned char type, FoundFile& file)
 {
-    isLink = type == DT_LNK;
+    file.isLink = type == DT_LNK;
     if (type == DT_REG) {
         // Listed as a regular file: opened as one, never through a link put in its place since.
-        const int fd = ::openat(folderFd, name, OpenForTest | O_NOFOLLOW);
-        if (fd >= 0 || errno != ELOOP)
-            return closeRegular(fd, st);
-        isLink = true;
-    } else if (type == DT_UNKNOWN) {
-        struct stat own {};
-        if (::fstatat(folderFd, name, &own, AT_SYMLINK_NOFOLLOW) != 0)
-            return false;
-        isLink = S_ISLNK(own.st_mode);
-        if (!isLink && !S_ISREG(own.st_mode))
-            return false;
-    } else if (type != DT_LNK) {
-        return false; // a folder, pipe, socket or device
+        return closeRegular(::openat(folderFd, name, OpenForTest | O_NOFOLLOW), file.st);
     }
     struct stat target {};
-    if (::fstatat(folderFd, name, &target, 0) != 0 || !S_ISREG(target.st_mode))
-        return false;
-    return closeRegular(::openat(folderFd, name, OpenForTest), st, &target);
+    if (type == DT_UNKNOWN) {
+        if (::fstatat(folderFd, name, &target, AT_SYMLINK_NOFOLLOW) != 0)
+            return Look::Refused;
+        file.isLink = S_ISLNK(target.st_mode);
+    } else if (type != DT_LNK) {
+        return Look::Refused; // a folder, pipe, socket or device
+    }
+    if (file.isLink && ::fstatat(folderFd, name, &target, 0) != 0)
+        return Look::Refused;
+    if (!S_ISREG(target.st_mode))
+        return Look::Refused;
+    const int flags = file.isLink ? OpenForTest : OpenForTest | O_NOFOLLOW;
+    return closeRegular(::openat(folderFd, name, flags), file.st, &target);
+}
+
+// The existence test of one name, given as to lookAtName: the file found there, if any.
+// A program that saves by renaming a new file over the old one can replace the file during
+// a look; the name is then looked at again, up to LooksAtName times in all.
+std::optional<FoundFile> openableRegularFile(int folderFd, const char* name, unsigned char type)
+{
+    FoundFile file;
+    for (int looks = 0; looks < LooksAtName; ++looks) {
+        const Look look = lookAtName(folderFd, name, type, file);
+        if (look == Look::Taken)
+            return file;
+        if (look == Look::Refused)
+            break;
+        type = DT_UNKNOWN; // what the folder listing said may no longer hold
+    }
+    return std::nullopt;
 }
 
 // The name as the pattern sees it: a regular expression matches no text that holds a lone
@@ -86,9 +121,7 @@
 {
     if (path.isEmpty())
         return false;
-    struct stat st {};
-    bool isLink = false;
-    return openableRegularFile(AT_FDCWD, nativePath(path).constData(), DT_UNKNOWN, st, isLink);
+    return openableRegularFile(AT_FDCWD, nativePath(path).constData(), DT_UNKNOWN).has_value();
 }
 
 FileMatcher::FileMatcher(const QString& pattern)
@@ -107,11 +140,10 @@
     QString name = pathFromNative(bytes);
     if (!all_ && !regex_.match(matchable(name)).hasMatch())
         return false;
-    struct stat st {};
-    bool isLink = false;
-    if (!openableRegularFile(folderFd, bytes, entry.d_type, st, isLink))
+    const std::optional<FoundFile> found = openableRegularFile(folderFd, bytes, entry.d_type);
+    if (!found)
         return false;
-    file.attributes = attributesFromStat(st, isLink, name);
+    file.attributes = attributesFromStat(found->st, found->isLink, name);
     file.name = std::move(name);
     return true;
 }
